The tests for SVariable repeat themselves. The round-trip and Assign tests each spell out the same run of setter calls and then the same six getter checks. The tests that feed chosen items to Deserialize each clear the marks by hand, and they use a local packing helper that repeats one the shared test support already has. A new field that both paths carry over would have to be added in several spots, and one is easily missed. State each of these sequences once, keep every existing check and input value, and leave the tested behaviour untouched.

RoundTripOfAllItems and AssignCopiesBindingNotValues examine two different ways for one variable to take over another's fields. One goes through a serialised block, the other through Assign. Both begin by constructing a variable with a name and calling SetSource, Bind, SetUnit and SetDigits in that order. Both end by checking name, device name, device index, parameter index, unit and digits on the second variable. Only the literals differ, so the two tests hold the same knowledge twice.

The cost is in maintenance. If a further field becomes part of what both paths carry, someone has to extend two setups and two check lists, and nothing reminds them of the second pair. The literals are also separated: the round trip writes 5 in a Bind call near the top and expects 5 in a GetParamIndex check further down. A reader has to match these pairs by eye.

The second repetition is in the tests that deliver hand-made items. ReceivedItemsTouchOnlyTheirOwnState calls ResetItemStates and then Deserialize on a packed list, twice. ShortItemsFailButTheRestApplies does the same once. The reset matters because a new variable starts with marks of its own, and a test that forgets it compares MarkedIds against leftovers. That makes the pair a good candidate for one function.

The third repetition is Pack itself. It default-constructs an SSerialBlock, packs the items into it and returns it. The shared test support has PackedBlock, which does the same for a block of a given id. A default SSerialBlock has Id 0, so PackedBlock(0, items) produces the same block as Pack(items), including the id that leads the payload. There is no reason to keep a private copy of that function.

I therefore replace Pack with Receive, which takes the variable and the item list, calls ResetItemStates, deserialises PackedBlock(0, items) and returns the change bits. Every place that used Pack wanted exactly this sequence. Merely renaming the calls from Pack to PackedBlock would remove the duplicate helper, but it would leave the reset as something each test has to remember.

For the carried fields I add a small struct, CarriedFields, with one function that sets them and one that checks them. Each test states its values once, and the same object drives both ends. In the round trip this is "Field", "B0@Magnet", "Magnet", 2, 5, "G" and -3. In the Assign test it is "a", "P@D", "D", 1, 2, "Hz" and -6. I keep the two sets of values separate, because sharing one set would change the inputs of a test for no benefit.

An obvious alternative is to compare the second variable with the first, getter against getter. That needs no struct, but it weakens the checks. If a setter stored nothing, both variables would show the same default and the comparison would still pass. Comparing with the literals in CarriedFields keeps the present strength: a GetDigits that returns 0 on both sides still fails against -3.

Another alternative is a test fixture class with ready-made members. I prefer plain functions here, because the other tests build their variables locally and a fixture would hide which variable is filled and when. A function that returns a filled variable is also awkward, since SObject deletes its copy constructor and copy assignment. Filling a variable by reference avoids that, and the name still goes through the constructor as it does today.

The two check lists are not quite identical, and I want to respect that. The round trip also checks GetPropertyName, while the Assign test also checks GetSource. It would be tempting to put both into the common function, but then each test would assert something it does not assert now. Whether Assign copies the property name would still have to be checked in the implementation. So the common function holds only the six shared getters, and each test keeps its own extra check beside the call.

The order of calls in the setter function matters. SetSource clears the binding, so Bind must come after it, or the device and parameter indices would be lost. Both tests already follow that order, and I add a comment saying why, because the reason is no longer obvious once the calls live in a helper. SetDefinition, SetBeforeFasterAxes, SetSynchronous and SetCurrentValue stay in the tests. They belong to only one test, or their outcome differs between the two paths.

As an example, take the item IntItem(50, 7). Under the present lines the test resets v, packs that item into a block with id 0, and expects Deserialize to return 0x40. Under the new lines, Receive(v, {IntItem(50, 7)}) performs the same reset and the same packing, and the test still expects 0x40. The following check that GetParamIndex answers 7 is untouched. The same holds for IntItem(53, 1) with 0x10000.

For the malformed list, items 49 and 54 still carry the two bytes "ab" and the four bytes "1234", followed by IntItem(52, 4) and the text "Hz" as item 51. Receive passes the list on unchanged, so short items reach the variable exactly as before and the test still sees bit 0x2. I keep the comment that explains the short items directly above the call, where the odd byte strings are.

Two comments in the round trip need care. The remark that items 49 and 50 follow 48 sits on the device index check, which moves into the common function. That remark is about the order of items in a block and says nothing about Assign, so it stays in the round trip, above the call. The remark on IsDefined stays on its line. One drawback is that a failing shared check now reports a line in the helper. Each test calls the helper once and the test name is reported as well, so the origin stays clear.

No production code is involved, and no new test case is needed, since this only restructures existing ones. What has to hold is that all present expectations survive with their values: six shared checks per variable, plus the property name, the source text, the defined flag and the returned bits. Running the existing tests unchanged in number is the right confirmation. A later field that both paths carry then needs one struct member, one setter call, one check and its two values.

@@ -15,12 +15,40 @@
 
 namespace {
 
-// Lets a test hand Deserialize a block of chosen items, including malformed ones, without needing
-// a sending variable.
-SSerialBlock Pack(const SItemList& items) {
-  SSerialBlock block;
-  STCPIPSerialBlock::PackItems(block, items);
-  return block;
+// Clears the marks of v and then hands it a block of chosen items, including malformed ones,
+// without needing a sending variable. Returns the change bits.
+uint32_t Receive(SVariable& v, const SItemList& items) {
+  v.ResetItemStates();
+  return v.Deserialize(PackedBlock(0, items));
+}
+
+// Fields that reach another variable both through a block of all items and through Assign.
+struct CarriedFields {
+  const char* name;
+  const char* source;
+  const char* device;  // the device part of source
+  int32_t deviceIndex;
+  int32_t paramIndex;
+  const char* unit;
+  int32_t digits;
+};
+
+// Sets everything but the name, which the constructor takes.
+void SetFields(SVariable& v, const CarriedFields& fields) {
+  // SetSource clears the binding, so Bind has to follow it.
+  v.SetSource(fields.source);
+  v.Bind(fields.deviceIndex, fields.paramIndex);
+  v.SetUnit(fields.unit);
+  v.SetDigits(fields.digits);
+}
+
+void ExpectFields(const SVariable& v, const CarriedFields& fields) {
+  EXPECT_EQ(v.GetName(), fields.name);
+  EXPECT_EQ(v.GetDeviceName(), fields.device);
+  EXPECT_EQ(v.GetDeviceIndex(), fields.deviceIndex);
+  EXPECT_EQ(v.GetParamIndex(), fields.paramIndex);
+  EXPECT_EQ(v.GetUnit(), fields.unit);
+  EXPECT_EQ(v.GetDigits(), fields.digits);
 }
 
 // Any nonzero state counts as marked, so comparing these sets shows which ids are marked but not
@@ -102,11 +130,9 @@
 }
 
 TEST(SVariable, RoundTripOfAllItems) {
-  SVariable sender("Field");
-  sender.SetSource("B0@Magnet");
-  sender.Bind(2, 5);
-  sender.SetUnit("G");
-  sender.SetDigits(-3);
+  const CarriedFields fields{"Field", "B0@Magnet", "Magnet", 2, 5, "G", -3};
+  SVariable sender(fields.name);
+  SetFields(sender, fields);
   sender.SetDefinition("definition");
   sender.SetBeforeFasterAxes(false);
   sender.SetCurrentValue(3350.5);
@@ -119,14 +145,10 @@
   receiver.ResetItemStates();
   const uint32_t bits = receiver.Deserialize(block);
   EXPECT_EQ(bits, 0x10000u | 0x40 | 0x80);
-  EXPECT_EQ(receiver.GetName(), "Field");
+  // The binding is among these fields; it survives because items 49/50 follow 48.
+  ExpectFields(receiver, fields);
   EXPECT_EQ(receiver.GetPropertyName(), "B0");
-  EXPECT_EQ(receiver.GetDeviceName(), "Magnet");
-  EXPECT_EQ(receiver.GetDeviceIndex(), 2);  // items 49/50 follow 48, so the binding survives
-  EXPECT_EQ(receiver.GetParamIndex(), 5);
-  EXPECT_TRUE(receiver.IsDefined());       // item 53 follows 48 as well
-  EXPECT_EQ(receiver.GetUnit(), "G");
-  EXPECT_EQ(receiver.GetDigits(), -3);
+  EXPECT_TRUE(receiver.IsDefined());  // item 53 follows 48 as well
   EXPECT_FALSE(receiver.IsBeforeFasterAxes());
   EXPECT_EQ(receiver.GetCurrentValue(), 3350.5);
   EXPECT_TRUE(receiver.IsPending());  // a definition arrived
@@ -149,25 +171,22 @@
 TEST(SVariable, ReceivedItemsTouchOnlyTheirOwnState) {
   SVariable v("v");
   v.SetUnit("V");
-  v.ResetItemStates();
-  EXPECT_EQ(v.Deserialize(Pack({IntItem(53, 1)})), 0x10000u);
+  EXPECT_EQ(Receive(v, {IntItem(53, 1)}), 0x10000u);
   EXPECT_TRUE(v.IsDefined());
   EXPECT_EQ(v.GetUnit(), "V");
   EXPECT_EQ(MarkedIds(v), (std::set<int>{53}));
 
-  v.ResetItemStates();
-  EXPECT_EQ(v.Deserialize(Pack({IntItem(50, 7)})), 0x40u);
+  EXPECT_EQ(Receive(v, {IntItem(50, 7)}), 0x40u);
   EXPECT_EQ(v.GetParamIndex(), 7);
   EXPECT_EQ(MarkedIds(v), (std::set<int>{50}));
 }
 
 TEST(SVariable, ShortItemsFailButTheRestApplies) {
   SVariable v("v");
-  v.ResetItemStates();
   // Items 49 and 54 carry 2 and 4 bytes, too few for their values. They are skipped, bit 0x2
   // reports it, and items 52 and 51 behind them still apply.
-  const uint32_t bits = v.Deserialize(Pack({SSerialBlock(49, "ab"), SSerialBlock(54, "1234"),
-                                            IntItem(52, 4), TextItem(51, "Hz")}));
+  const uint32_t bits = Receive(v, {SSerialBlock(49, "ab"), SSerialBlock(54, "1234"),
+                                    IntItem(52, 4), TextItem(51, "Hz")});
   EXPECT_TRUE(bits & 0x2);
   EXPECT_TRUE(bits & 0x10000);
   EXPECT_EQ(v.GetDeviceIndex(), -1);
@@ -177,24 +196,17 @@
 }
 
 TEST(SVariable, AssignCopiesBindingNotValues) {
-  SVariable a("a");
-  a.SetSource("P@D");
-  a.Bind(1, 2);
-  a.SetUnit("Hz");
-  a.SetDigits(-6);
+  const CarriedFields fields{"a", "P@D", "D", 1, 2, "Hz", -6};
+  SVariable a(fields.name);
+  SetFields(a, fields);
   a.SetSynchronous(false);
   a.SetBeforeFasterAxes(false);
   a.SetCurrentValue(9.0);
   SVariable b("b");
   b.ResetItemStates();
   b.Assign(a);
-  EXPECT_EQ(b.GetName(), "a");
-  EXPECT_EQ(b.GetSource(), "P@D");
-  EXPECT_EQ(b.GetDeviceName(), "D");
-  EXPECT_EQ(b.GetDeviceIndex(), 1);
-  EXPECT_EQ(b.GetParamIndex(), 2);
-  EXPECT_EQ(b.GetUnit(), "Hz");
-  EXPECT_EQ(b.GetDigits(), -6);
+  ExpectFields(b, fields);
+  EXPECT_EQ(b.GetSource(), fields.source);
   EXPECT_FALSE(b.IsSynchronous());
   // The source object holds false here and 9.0 as its value, so true and 0.0 show that Assign left
   // both alone.
